PostPayment and ReversePayment each spell out their own update of the SaldoAkhir balance. The two versions differ only in the sign of the amount, so a later correction to one can easily miss the other, and payments and reversals would stop cancelling out. Both routines also repeat the same flag handling around each guarded search for a row. Please state the balance update and the guarded search once in this file and have both routines use them. Messages, the order of the guarded steps, the amounts written and what Abort, Retry and Ignore do must stay as they are.

PostPayment lowers the balance of the account by the whole payment, and ReversePayment raises it again by the total stored in the voucher row. These are the same operation with opposite signs, yet each routine writes out its own PutRow on accounts_ with a lambda that reads SaldoAkhir through NullToNumber and then subtracts or adds. The two routines have to remain exact mirrors, because a reversal is only right if it undoes what posting did. Nothing in the present code expresses that link, so a change to the handling of the column in one routine can leave the other behind.

The second repetition is the search. Three times the code declares a bool as false, assigns it inside step.Step, and tests it afterwards: found for the account in PostPayment, found for the voucher in ReversePayment, and known for the account of that voucher. The initial false matters. When a search fails and the user chooses Ignore, Guard goes on to the next statement, and the flag must then say that no row was found. That rule is easy to lose when it has to be retyped, and with known the declaration even sits one statement away from the step that sets it.

I put two small functions in an unnamed namespace. FoundBy takes the Guard and a search, runs the search as one step and returns its result, or false when the step is passed over. ChangeBalance takes the Guard, the recordset, a signed change and the Regional settings, and does the PutRow on SaldoAkhir. PostPayment passes -JumBayar and ReversePayment passes Jumlah, so the sign is the only difference left at the two calls. Private members of OtherPayment would save passing accounts_ and services_.regional, but they would need declarations in the class header for something that only these routines use.

I considered one helper that both finds the account and changes its balance, but the two routines react differently to a missing account. PostPayment shows a message and stops, while ReversePayment leaves the balance alone and still deletes the voucher row. They also search differently, one through StandOnAccount and the other through document::StandOn with the RekID of the voucher. Merging them would need a parameter for each difference, so the decision stays in the routines and only the common mechanics move.

The sequence of guarded steps has to survive, because each step is a point where the user may be asked. FoundBy makes exactly one Step call, as the present code does, and ChangeBalance makes the same single PutRow call. The balance is still read inside a lambda, so it is computed when its step runs, and Retry computes it anew. That lambda captures its variables by reference, which is safe because PutRow finishes before ChangeBalance returns. Abort leaves the routine from inside a helper just as it does from the routine itself, since neither helper catches anything.

With numbers, take an account whose SaldoAkhir is 1000 and a payment of 250. Today PostPayment computes 1000 - 250 and writes 750; with the helper it computes 1000 + (-250) and also writes 750. Reversing a voucher whose Jumlah is 250 computes 750 + 250, which is 1000 both before and after. For doubles, subtracting a value and adding its negation give the same result, so no rounding difference appears. A Null balance still counts as 0, and posting 250 against it gives -250 either way.

For a failing search, suppose StandOnAccount throws and the user answers Ignore. Today found keeps its false, the message "Account cash or bank not found ..." appears and nothing is written. With FoundBy the local flag keeps its false, the function returns it, and the same message and return follow.

Tests should pin down that posting a payment and then reversing a voucher row that carries its total brings SaldoAkhir back to its starting value. They should also cover Ignore on a failed account search in PostPayment, which must write neither a balance nor a voucher row. A third case is a reversal whose RekID matches no account: no balance changes, but the voucher row is deleted.

@@ -7,6 +7,25 @@
 
 using cashbook::CostLines;
 
+namespace {
+
+// Runs one search as a step of its own and tells whether it found its row. False as well where the
+// search failed and the user passed over it.
+bool FoundBy(Guard& step, const std::function<bool()>& search) {
+    bool found = false;
+    step.Step([&] { found = search(); });
+    return found;
+}
+
+// Adds `change`, negative for money paid out, to the balance of the account that `accounts` stands on.
+// The new balance is worked out from the value the account row holds when PutRow runs.
+void ChangeBalance(Guard& step, ado::Recordset& accounts, double change, const Regional& regional) {
+    step.PutRow(accounts, {{"SaldoAkhir",
+                            [&] { return NullToNumber(accounts["SaldoAkhir"], regional) + change; }}});
+}
+
+} // namespace
+
 // The account balance drops once by the whole total, and then each grid row from row 1 on becomes
 // one voucher row. Rows whose amount is zero, negative or not a number are skipped, because
 // AmountOf gives them 0.
@@ -15,15 +34,11 @@
     const double JumBayar = lines_.JumBayar();
     const std::string RekID = AccountCode();
     Guard(Desk(), "Err No ").Run([&](Guard& step) {
-        bool found = false;
         // Nothing is written until the account is found. With no account there is a message and no
         // change.
-        step.Step([&] { found = StandOnAccount(); });
-        if (!found) return Say("Account cash or bank not found ...");
-        // The new balance is worked out from the value the account row holds when PutRow runs.
-        step.PutRow(accounts_,
-                    {{"SaldoAkhir",
-                      [&] { return NullToNumber(accounts_["SaldoAkhir"], services_.regional) - JumBayar; }}});
+        if (!FoundBy(step, [&] { return StandOnAccount(); }))
+            return Say("Account cash or bank not found ...");
+        ChangeBalance(step, accounts_, -JumBayar, services_.regional);
         for (int row = 1; row < lines_.OrderGrid.Rows(); ++row) {
             if (lines_.AmountOf(row) <= 0) continue;
             step.AddRow(vouchers_, {{"TglBKK", head_.txtTglJurnal.Date()},
@@ -50,22 +65,17 @@
     if (number.empty()) return Say("Enter  the id of payment,please ... ");
     const document::Hourglass hourglass(Desk());
     Guard(Desk(), "Err No ").Run([&](Guard& step) {
-        bool found = false;
-        step.Step([&] { found = document::StandOn(vouchers_, "NoBKK ='" + number + "'"); });
-        if (!found) return Say("Item with this code is not found ... ");
+        if (!FoundBy(step, [&] { return document::StandOn(vouchers_, "NoBKK ='" + number + "'"); }))
+            return Say("Item with this code is not found ... ");
         // The total is read before the row is deleted, since it is added back from that row.
         double Jumlah = 0;
-        bool known = false;
         step.Step([&] { Jumlah = NullToNumber(vouchers_["Jumlah"], services_.regional); });
-        step.Step(
-            [&] { known = document::StandOn(accounts_, "RekId ='" + TextOf(vouchers_["RekID"]) + "'"); });
+        const bool known = FoundBy(step, [&] {
+            return document::StandOn(accounts_, "RekId ='" + TextOf(vouchers_["RekID"]) + "'");
+        });
         // When the account of the row is not found, the balance stays, but the voucher row is
         // still deleted.
-        if (known)
-            step.PutRow(accounts_, {{"SaldoAkhir", [&] {
-                                         return NullToNumber(accounts_["SaldoAkhir"], services_.regional) +
-                                                Jumlah;
-                                     }}});
+        if (known) ChangeBalance(step, accounts_, Jumlah, services_.regional);
         // Wanted: the row found, and that one only. The other lines of the payment stay, and each further
         // deletion of the number gives the account the whole payment once more.
         step.Step([&] { vouchers_.Delete(); });
